The end-to-end test for drawing on the plan has only one line in place when it presses Delete. A program whose Delete clears the whole drawing, or removes the line drawn last wherever the cursor is, passes just as well as a correct one. A user annotating a plan would lose other lines without any test noticing. Please cover a plan that carries two lines: Delete must remove the one under the cursor, although it was drawn first, leave the other in place, and then remove that one too. Keep the existing checks as strict as they are.

The test claims in its comment that Delete with the cursor on the line removes it again. What it actually establishes is weaker. It draws a line from x 240 to x 520 in row 333, puts the cursor at (380, 333), posts VK_DELETE and compares the picture with `an`, the shot taken before the line. With a single line on the plan, the position of the cursor cannot influence that comparison in any way the test would notice.

Two wrong programs make this concrete. In the first, Delete empties the whole drawing; in the second, it removes the most recently drawn line and ignores the cursor. For both, the picture after Delete equals `an`, `rest.anzahl` is 0 and the check passes. The wrong behaviour only shows when a second line exists that should survive.

So I want two lines on the plan, with the cursor on the one that was drawn first. The order matters. If I deleted the newer line first, a program that always takes the last line would still pass both deletions. With the older line first, that program leaves the wrong line behind, and the position of the remaining pixels reveals it.

The remaining question is where the lines go. A second row seems natural, but the present check already notes that a mesh line under the drawn line may hide a few pixels. In an arbitrary other row a horizontal mesh line could run under most of the drawn line, and then hardly any pixel would change. Row 333 between x 240 and x 520 is already shown to be usable by the existing check, so I split that stretch: one line from 240 to 340, the other from 420 to 520.

The thresholds for the short lines can be derived instead of guessed. The existing check demands more than 200 changed columns among 250 to 510, which are 261 columns, so at most 60 of them may stay unchanged. A short line is examined over 81 columns, 250 to 330 or 430 to 510. Even if all 60 hidden columns fell into one of these ranges, 21 would still change, so "more than 20" is the strictest bound that the existing check supports. Between the lines, columns 345 to 415 must not change at all, because the position check allows only 4 pixels beyond an end, which is x 344 on one side and x 416 on the other.

For the second wrong program the numbers look like this. After Delete at (290, 333), it has removed the line from 420 to 520 and kept the one from 240 to 340. The difference box then begins near x 240, while the surviving line must not begin left of 416, so the check fails. For the program that clears everything, `anzahl` is 0 and the demand for changed pixels fails. A correct program leaves changes only from about 420 to 520 and passes.

The position check is now needed for several pictures: the long line, the first short line, both lines together and the survivor. Today it is five expectations with the literals 236, 524, 329 and 337, which are the ends 240 and 520 and the row 333 widened by 4 pixels. I put it into a helper that takes the ends and the row, so the long line keeps exactly the same bounds. Since a failure is then reported inside the helper, it sets a `SCOPED_TRACE` text that says which picture was meant.

Pressing Delete also happens three times instead of once. The sequence of `ClientToScreen`, `cursorsetzen`, the two posted key messages and `InvalidateRect` moves into a second helper. It returns false when the cursor does not arrive, and the caller wraps it in `ASSERT_TRUE`, so a failed cursor move still ends the test as it does now. The order of the steps stays the same, because the cursor has to be in place before the key arrives.

I considered comparing the survivor pixel for pixel with a shot of that line drawn alone. I decided against it, because the program may mark a freshly drawn line or the one under the cursor, and nothing in the test rules that out. The box with its 4 pixels of tolerance, together with the column count, says what I need: the right line is there and the other is gone. Exact equality is still demanded where it already holds today, namely against `an` once no line is left.

I prefer to extend this test over adding a separate one. It already has the running program, the reference shot `an` and the rectangle `leiste` of the tool window, and another test would have to start the program again for the same setup. The new steps fit right after the single line is deleted, when the plan is empty again. They also end with an empty plan, so the following part, which switches the drawing off with 506, starts from the same picture as before.

After each short drag, Shift has to be released with `tastenloslassen`, because `linieziehen` leaves it down; otherwise the second drag would begin with the key still held from the first. I also take a settled picture between the two drags, which confirms that the first line exists on its own before the second is drawn. Finally, the comment above the test should say that Delete removes that line only, since this is now what the test pins down.

@@ -13,6 +13,20 @@
 
 constexpr int warten = 30000;
 
+// Delete pressed with the cursor at (x, y) of the view, the view then told
+// to paint itself anew; false when the cursor does not get there.
+bool loeschenbei(HWND ansicht, int x, int y) {
+    POINT ort{x, y};
+    ClientToScreen(ansicht, &ort);
+    if (!cursorsetzen(ort, warten)) {
+        return false;
+    }
+    PostMessageW(ansicht, WM_KEYDOWN, VK_DELETE, 0);
+    PostMessageW(ansicht, WM_KEYUP, VK_DELETE, 0);
+    InvalidateRect(ansicht, nullptr, TRUE);
+    return true;
+}
+
 // Columns x0..x1 in which some pixel of rows y0..y1 changed from a to b.
 int geaendertespalten(const rbild& a, const rbild& b, int x0, int x1, int y0, int y1) {
     int n = 0;
@@ -27,9 +41,20 @@
     return n;
 }
 
+// Some pixels changed, all of them along the line from (x1, y) to (x2, y),
+// at most 4 pixels beside it; was names the picture in a failure.
+void entlanglinie(const rkasten& k, int x1, int x2, int y, const char* was) {
+    SCOPED_TRACE(was);
+    EXPECT_GT(k.anzahl, 0);
+    EXPECT_GE(k.links, x1 - 4);
+    EXPECT_LE(k.rechts, x2 + 4);
+    EXPECT_GE(k.oben, y - 4);
+    EXPECT_LE(k.unten, y + 4);
+}
+
 // How the user annotates the plan: "&Drawlet-CAD" (506) switches the
 // plan's drawing on, a drag with Shift held draws a line where the mouse
-// went, Delete with the cursor on it removes it again; 506 once more
+// went, Delete with the cursor on it removes that line only; 506 once more
 // switches the drawing off: a drag draws nothing then. (The menu's check
 // mark is read in the shell tests: under Wine another process cannot read
 // this one's menus.)
@@ -60,27 +85,41 @@
     InvalidateRect(ansicht, nullptr, TRUE);
     const rbild mitlinie = ruhigesbild(ansicht, warten);
     ablegen(mitlinie, "zeichnung_linie");
-    const rkasten k = unterschied(an, mitlinie, leiste);
-    EXPECT_GT(k.anzahl, 0);
-    EXPECT_GE(k.links, 236);
-    EXPECT_LE(k.rechts, 524);
-    EXPECT_GE(k.oben, 329);
-    EXPECT_LE(k.unten, 337);
+    entlanglinie(unterschied(an, mitlinie, leiste), 240, 520, 333, "the single line");
     // The line runs the whole way (a mesh line under it may hide a few pixels).
     EXPECT_GT(geaendertespalten(an, mitlinie, 250, 510, 330, 336), 200);
     EXPECT_EQ(unterschied(gezogen, mitlinie, leiste).anzahl, 0) << "the drag left pixels a repaint does not";
 
     // Delete with the cursor on the line: the picture as before the line.
-    POINT aufderlinie{380, 333};
-    ClientToScreen(ansicht, &aufderlinie);
-    ASSERT_TRUE(cursorsetzen(aufderlinie, warten));
-    PostMessageW(ansicht, WM_KEYDOWN, VK_DELETE, 0);
-    PostMessageW(ansicht, WM_KEYUP, VK_DELETE, 0);
-    InvalidateRect(ansicht, nullptr, TRUE);
+    ASSERT_TRUE(loeschenbei(ansicht, 380, 333));
     const rbild geloescht = ruhigesbild(ansicht, warten);
     ablegen(geloescht, "zeichnung_geloescht");
     const rkasten rest = unterschied(an, geloescht, leiste);
     EXPECT_EQ(rest.anzahl, 0) << rest.links << "," << rest.oben << " .. " << rest.rechts << "," << rest.unten;
+
+    // Two lines in the same row, a gap between them.
+    ASSERT_TRUE(linieziehen(rahmen, ansicht, warten, 240, 340, 333));
+    tastenloslassen({VK_SHIFT});
+    InvalidateRect(ansicht, nullptr, TRUE);
+    entlanglinie(unterschied(an, ruhigesbild(ansicht, warten), leiste), 240, 340, 333, "the first of two lines");
+    ASSERT_TRUE(linieziehen(rahmen, ansicht, warten, 420, 520, 333));
+    tastenloslassen({VK_SHIFT});
+    InvalidateRect(ansicht, nullptr, TRUE);
+    const rbild zweilinien = ruhigesbild(ansicht, warten);
+    ablegen(zweilinien, "zeichnung_zweilinien");
+    entlanglinie(unterschied(an, zweilinien, leiste), 240, 520, 333, "both lines");
+    EXPECT_GT(geaendertespalten(an, zweilinien, 250, 330, 330, 336), 20);
+    EXPECT_GT(geaendertespalten(an, zweilinien, 430, 510, 330, 336), 20);
+    EXPECT_EQ(geaendertespalten(an, zweilinien, 345, 415, 329, 337), 0) << "the gap between the lines is drawn on";
+
+    // Delete takes the line under the cursor, not the one drawn last.
+    ASSERT_TRUE(loeschenbei(ansicht, 290, 333));
+    const rbild zweite = ruhigesbild(ansicht, warten);
+    ablegen(zweite, "zeichnung_zweitelinie");
+    entlanglinie(unterschied(an, zweite, leiste), 420, 520, 333, "the line left over");
+    EXPECT_GT(geaendertespalten(an, zweite, 430, 510, 330, 336), 20);
+    ASSERT_TRUE(loeschenbei(ansicht, 470, 333));
+    EXPECT_EQ(unterschied(an, ruhigesbild(ansicht, warten), leiste).anzahl, 0) << "the second line is not gone";
 
     PostMessageW(rahmen, WM_COMMAND, 506, 0);
     const rbild aus = ruhigesbild(ansicht, warten);
